The two update-step tests about coming back to a game that is away run their cases in a loop inside one test. The tests are the one where the close or a key opens the pause at once, and the one where nothing done to come back moves the paddle or launches the ball. A fatal check in one case therefore hides the cases after it. The close and the key are also tried only after one pass of a frame.

Make each case run and report by itself on a freshly started program. Try the close and the key on every pass of a frame. Keep all present checks.

Two tests of the update step deal with a player who returns while the game is away, and both are written as a table with a loop over it. `StillAwayTheCloseOrAKeyOpensThePauseAtOnce` has two cases, and `NothingDoneToComeBackMovesThePaddleOrLaunchesTheBall` has four. Each pass of the loop calls `StartGame()`, sets `state.updateCount` to 0 and then plays out its case.

The loops contain fatal checks. The first has `ASSERT_TRUE(player.Finished())` and `ASSERT_FALSE(player.Frames().empty())`, and the second has `ASSERT_TRUE(autoplayer::BallWaiting(level()))` as well as the `Finished` check. A failing `ASSERT_` returns from the whole test function, not from one pass of the loop. The first broken case therefore hides what the later cases would say, and these cases are only useful when they can be compared with each other.

Take the four ways of coming back. Suppose the pause does not open when the focus comes before the click. Under the present lines the first case stops at `ASSERT_TRUE(player.Finished())`, and the three other orders never run. The report is one failed test, with nothing about whether the click before the focus is broken too. With one test per case, the same fault gives one failure named `FocusThenClick`, and the other three orders still give their own verdict.

The cases also share more than they should. `StartGame()` replaces the game, but the focus, the pointer's position and the mixer belong to the program and carry over from the case before. A later case can then pass or fail because of what an earlier one left behind. Running the whole `SetUp` for each case removes that doubt, and it already starts a game, so the explicit `StartGame()` is no longer needed in either test.

The second weakness is coverage. The close and the key are injected after `state.updateCount = 0` and a single `Passes(1)`, so the game always goes away on the second pass of a frame's four. The test just above states that the focus may leave on any pass, and that on the fourth, whose frame is due, the wait still has to come first. The immediate pause deserves the same treatment, because the draw step depends on that count.

With the present lines the close is therefore tried with `updateCount` at 1 and at no other value. With the new lines it is tried after 0, 1, 2 and 3 passes, and so is the key, which makes eight tests. After 3 passes, the pass that finds the game away is also the one whose frame is due. The expectation is the same each time: the first recorded frame shows "Paused", with no nap before it.

I expect the program to meet this as it stands. The wait's contract is that the draw step and its pause come at once after it, whatever the count was. The present test also supports this. After one pass, a pause that came only with the regular fourth pass would leave the game waiting again in between, and the first recorded frame would probably be a nap.

The natural tool is googletest's value-parameterised tests, since the file already rests on that library. A smaller alternative is to turn the fatal checks into `EXPECT_` ones, but that is wrong here: `player.Frames()[0]` must not be read when no frame was recorded, and nothing after an unfinished script means much. Moving each loop body into a helper would stop the early return from ending the loop, but the cases would still share one program and one test name.

I leave the test of the plain wait as a loop on purpose. It does not start a new game on each pass, so it also shows one game going away and coming back several times in a row. Splitting it would lose that. It only takes over the shared way of losing the focus, which is the same two events in the same order.

Two small helpers in `UpdateStep` carry what the tests have in common. `GoAway` injects the gain of the focus and then its loss, because the application never counts as suspended before it first had the focus. `PassesUntilFinished` runs passes until the script is done, at most `kUpdatesPerFrame` of them, which is the bound both loops use today. The scripts themselves stay in the tests, since their steps are what each test is about.

Each table becomes an array at namespace scope with a short name per case in place of the sentence in `what`. googletest accepts only letters, digits and underscores in a parameterised test's name, so the sentences cannot serve. The structs get a `PrintTo`, because without one the library prints a struct it does not know as raw bytes, and that is useless in a listing. For the combined cases a named function builds the suffix, such as `TheCloseAfter3Passes`. I prefer a function to a lambda there because a comma inside a lambda can split the macro's arguments.

The old lines forced `state.updateCount` to 0 before each case. On a fresh fixture it should already be 0, and the test of the wait asserts exactly that before its first round. I assert it in both tests too instead of assigning it, so a start-up that leaves the count elsewhere is noticed and not papered over. The number of passes before the game goes away depends on that starting point.

All the checks inside the bodies stay: the game still away as the pause opens, no nap first, `playing` and `running` at 1, no termination request left over, the paddle's position before and after the pause, the ball still waiting, and the empty debug log. The log is now checked per case, which also tells which case wrote to it.

There are two costs. Twelve tests now run the full start-up where two did, so this part takes somewhat longer, though the clock is simulated and the naps should cost no real time. The two tests also move to suites of their own with an instantiation prefix, so a filter of `UpdateStep.*` no longer selects them, while `*UpdateStep*` does. Whether any build script names these tests one by one still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_support.h"
@@ -30,6 +32,17 @@
         StartGame();
         ASSERT_EQ(g_DebugLog, "");
         ASSERT_EQ(level().name, "Level One");
+    }
+
+    // The window gains the focus, without which the game is never away, and loses it.
+    static void GoAway() {
+        InjectEvent({.type = InputEventType::FocusGained});
+        InjectEvent({.type = InputEventType::FocusLost});
+    }
+
+    // Passes until the player has given its last input, a frame's worth of them at most.
+    void PassesUntilFinished(const Script& player) {
+        for (int pass = 0; pass < kUpdatesPerFrame && !player.Finished(); ++pass) Passes(1);
     }
 };
 
@@ -326,8 +339,7 @@
         SCOPED_TRACE("away on pass " + std::to_string(passesBefore + 1) + " of a frame");
         ASSERT_EQ(state.updateCount, 0);
         Passes(passesBefore);
-        InjectEvent({.type = InputEventType::FocusGained});
-        InjectEvent({.type = InputEventType::FocusLost});
+        GoAway();
         const int before = MilliSecs();
         int naps = 0, away = 0, mixerPausedAway = 0;
         // A nap of the wait draws nothing; the fourth ends it.
@@ -353,100 +365,121 @@
     }
 }
 
+// What asks for the game while it is still away.
+struct StillAwayAsk {
+    const char* name;  // part of the test's name: letters and digits alone
+    InputEvent ask;
+};
+void PrintTo(const StillAwayAsk& c, std::ostream* out) { *out << c.name; }
+
+const StillAwayAsk kStillAwayAsks[] = {
+    {"TheClose", {.type = InputEventType::Terminate}},
+    {"AKey", {.type = InputEventType::KeyDown, .code = KEY_A}},
+};
+
+// A case is what asks, and how many passes of a frame's four ran before the game went away.
+class UpdateStepStillAway : public UpdateStep, public testing::WithParamInterface<std::tuple<StillAwayAsk, int>> {};
+
+std::string StillAwayName(const testing::TestParamInfo<std::tuple<StillAwayAsk, int>>& info) {
+    const std::string asked = std::get<0>(info.param).name;
+    return asked + "After" + std::to_string(std::get<1>(info.param)) + "Passes";
+}
+
 // Natively on weston the click on the window's close button takes the focus just before the close
 // comes: still away, the close, or a key, opens the pause at once, with no nap of the wait before it,
-// and the close is the pause's request, not its end.
-TEST_F(UpdateStep, StillAwayTheCloseOrAKeyOpensThePauseAtOnce) {
-    const struct {
-        const char* what;
-        InputEvent ask;
-    } cases[] = {
-        {"the close", {.type = InputEventType::Terminate}},
-        {"a key", {.type = InputEventType::KeyDown, .code = KEY_A}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartGame();
-        state.updateCount = 0;
-        Passes(1);
-        InjectEvent({.type = InputEventType::FocusGained});
-        InjectEvent({.type = InputEventType::FocusLost});
-        InjectEvent(c.ask);
-        bool awayAtThePause = false;
-        Script player({{"Paused", [&] {
-                            awayAtThePause = AppSuspended();
-                            InjectEvent({.type = InputEventType::FocusGained});
-                            Press(KEY_ESCAPE);
-                        }}});
-        for (int pass = 0; pass < kUpdatesPerFrame && !player.Finished(); ++pass) Passes(1);
-        ASSERT_TRUE(player.Finished());
-        EXPECT_TRUE(awayAtThePause);
-        ASSERT_FALSE(player.Frames().empty());
-        EXPECT_NE(player.Frames()[0].find("Paused"), std::string::npos) << "a nap first: " << player.Frames()[0];
-        Passes(4 * 4);
-        EXPECT_EQ(state.playing, 1);
-        EXPECT_EQ(state.running, 1);
-        EXPECT_FALSE(AppTerminate());
-    }
-    EXPECT_EQ(g_DebugLog, "");
-}
+// and the close is the pause's request, not its end. So it is on every pass of a frame's four.
+TEST_P(UpdateStepStillAway, StillAwayTheCloseOrAKeyOpensThePauseAtOnce) {
+    const InputEvent ask = std::get<0>(GetParam()).ask;
+    const int passesBefore = std::get<1>(GetParam());
+    ASSERT_EQ(state.updateCount, 0);
+    Passes(passesBefore);
+    GoAway();
+    InjectEvent(ask);
+    bool awayAtThePause = false;
+    Script player({{"Paused", [&] {
+                        awayAtThePause = AppSuspended();
+                        InjectEvent({.type = InputEventType::FocusGained});
+                        Press(KEY_ESCAPE);
+                    }}});
+    PassesUntilFinished(player);
+    ASSERT_TRUE(player.Finished());
+    EXPECT_TRUE(awayAtThePause);
+    ASSERT_FALSE(player.Frames().empty());
+    EXPECT_NE(player.Frames()[0].find("Paused"), std::string::npos) << "a nap first: " << player.Frames()[0];
+    Passes(4 * 4);
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(state.running, 1);
+    EXPECT_FALSE(AppTerminate());
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryPass, UpdateStepStillAway,
+                         testing::Combine(testing::ValuesIn(kStillAwayAsks), testing::Range(0, kUpdatesPerFrame)),
+                         StillAwayName);
+
+const InputEvent kFocusBack = {.type = InputEventType::FocusGained};
+const InputEvent kButtonPress = {.type = InputEventType::MouseDown, .code = 1};
+const InputEvent kButtonLetGo = {.type = InputEventType::MouseUp, .code = 1};
+
+// A way the player comes back to the game.
+struct ComeBack {
+    const char* name;              // part of the test's name: letters and digits alone
+    std::vector<InputEvent> back;  // as the game comes back
+    bool letGoInPlay;              // the button is let go only once play resumed
+};
+void PrintTo(const ComeBack& c, std::ostream* out) { *out << c.name; }
+
+const ComeBack kComeBacks[] = {
+    {"FocusThenClick", {kFocusBack, kButtonPress, kButtonLetGo}, false},
+    {"ClickThenFocus", {kButtonPress, kButtonLetGo, kFocusBack}, false},
+    {"FocusThenPressLetGoInPlay", {kFocusBack, kButtonPress}, true},
+    {"PressThenFocusLetGoInPlay", {kButtonPress, kFocusBack}, true},
+};
+
+class UpdateStepComingBack : public UpdateStep, public testing::WithParamInterface<ComeBack> {};
 
 // The player comes back with a click on the window after the pointer went over it: the focus comes
 // before the click or after it, and the button may still be down as play resumes.
-TEST_F(UpdateStep, NothingDoneToComeBackMovesThePaddleOrLaunchesTheBall) {
-    const InputEvent focus = {.type = InputEventType::FocusGained};
-    const InputEvent press = {.type = InputEventType::MouseDown, .code = 1};
-    const InputEvent letGo = {.type = InputEventType::MouseUp, .code = 1};
-    const struct {
-        const char* what;
-        std::vector<InputEvent> back;  // as the game comes back
-        bool letGoInPlay;
-    } cases[] = {
-        {"the focus, then the click", {focus, press, letGo}, false},
-        {"the click, then the focus", {press, letGo, focus}, false},
-        {"the focus, then the press, let go once play resumed", {focus, press}, true},
-        {"the press, then the focus, let go once play resumed", {press, focus}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartGame();
-        state.updateCount = 0;
-        Passes(8);
-        const float paddleX = level().playerPaddle->paddleSprite->x;
-        ASSERT_TRUE(autoplayer::BallWaiting(level()));
-        InjectEvent({.type = InputEventType::FocusGained});
-        InjectEvent({.type = InputEventType::FocusLost});
-
-        float paddleAtThePause = 0.0f;
-        bool waitingAtThePause = false;
-        int naps = 0;
-        const FrameTest secondNap = [&](const std::vector<DrawCall>& calls) { return calls.empty() && ++naps == 2; };
-        Script player({{secondNap,
-                        [&] {
-                            // Far to the left of the game's pointer, over the window.
-                            InjectEvent({.type = InputEventType::MouseMove, .x = 5, .y = 300});
-                            InjectEvent({.type = InputEventType::MouseMove, .x = 20, .y = 500});
-                            for (const InputEvent& e : c.back) InjectEvent(e);
-                        }},
-                       {"Paused", [&] {
-                            paddleAtThePause = level().playerPaddle->paddleSprite->x;
-                            waitingAtThePause = autoplayer::BallWaiting(level());
-                            Press(KEY_ESCAPE);
-                        }}});
-        for (int pass = 0; pass < kUpdatesPerFrame && !player.Finished(); ++pass) Passes(1);
-        ASSERT_TRUE(player.Finished());
-        EXPECT_FLOAT_EQ(paddleAtThePause, paddleX) << "moved before the pause";
-        EXPECT_TRUE(waitingAtThePause) << "launched before the pause";
-
-        Passes(4 * 4);
-        if (c.letGoInPlay) InjectEvent(letGo);
-        Passes(4 * 4);
-        EXPECT_FLOAT_EQ(level().playerPaddle->paddleSprite->x, paddleX) << "moved once play resumed";
-        EXPECT_TRUE(autoplayer::BallWaiting(level())) << "launched once play resumed";
-        EXPECT_EQ(state.playing, 1);
-    }
-    EXPECT_EQ(g_DebugLog, "");
-}
+TEST_P(UpdateStepComingBack, NothingDoneToComeBackMovesThePaddleOrLaunchesTheBall) {
+    const ComeBack& c = GetParam();
+    ASSERT_EQ(state.updateCount, 0);
+    Passes(8);
+    const float paddleX = level().playerPaddle->paddleSprite->x;
+    ASSERT_TRUE(autoplayer::BallWaiting(level()));
+    GoAway();
+
+    float paddleAtThePause = 0.0f;
+    bool waitingAtThePause = false;
+    int naps = 0;
+    const FrameTest secondNap = [&](const std::vector<DrawCall>& calls) { return calls.empty() && ++naps == 2; };
+    Script player({{secondNap,
+                    [&] {
+                        // Far to the left of the game's pointer, over the window.
+                        InjectEvent({.type = InputEventType::MouseMove, .x = 5, .y = 300});
+                        InjectEvent({.type = InputEventType::MouseMove, .x = 20, .y = 500});
+                        for (const InputEvent& e : c.back) InjectEvent(e);
+                    }},
+                   {"Paused", [&] {
+                        paddleAtThePause = level().playerPaddle->paddleSprite->x;
+                        waitingAtThePause = autoplayer::BallWaiting(level());
+                        Press(KEY_ESCAPE);
+                    }}});
+    PassesUntilFinished(player);
+    ASSERT_TRUE(player.Finished());
+    EXPECT_FLOAT_EQ(paddleAtThePause, paddleX) << "moved before the pause";
+    EXPECT_TRUE(waitingAtThePause) << "launched before the pause";
+
+    Passes(4 * 4);
+    if (c.letGoInPlay) InjectEvent(kButtonLetGo);
+    Passes(4 * 4);
+    EXPECT_FLOAT_EQ(level().playerPaddle->paddleSprite->x, paddleX) << "moved once play resumed";
+    EXPECT_TRUE(autoplayer::BallWaiting(level())) << "launched once play resumed";
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UpdateStepComingBack, testing::ValuesIn(kComeBacks),
+                         testing::PrintToStringParamName());
 
 // The scripted player on the shipped pack's first level, through the whole play loop: the paddle
 // moves and the ball leaves it only through the pointer motion and button it queues.
